In the two whole-process start-up benchmarks, a round in which the program never draws its window is entered as 0 ms, so a flaky run reports a faster program. The single failure count does not say whether the program or its floor stopped, or at which step, and a blank floor window that never appears is not counted at all. Failed rounds must stay out of the reported time, and the results must show who stopped and where. A round that keeps failing should end the benchmark with an error naming the culprit. Existing counter names must stay.

The two process benchmarks go through `vuorotellen`, which runs the program and its floor in turn, hands both to `Sarja::lisää`, and sets the iteration time from the program's `piirretty_ms`. That last step is the fault. `piirretty_ms` is -1 for a start that never drew its window, and `std::max(ohjelma.piirretty_ms, 0.0)` turns it into 0. `lisää` leaves the round out of the medians, but the manual time still counts it as an iteration.

Some numbers show the effect. Suppose seven of eight rounds draw the login window after 400 ms and the program fails in one. The iteration times sum to 2800 ms over eight iterations, so the headline says 350 ms while the `drawn_ms` counter says 400. The worse the program behaves, the faster it looks. The reported time should be 400 ms here, with the failure visible beside it.

The second weakness is the failure count. `lisää` increments `epäonnistui` when either side fails, and that one number is all that reaches `failed`. A floor that cannot map its window and a program that maps but never paints give the same result. In the login benchmark it is vaguer still: when the login window does not come up, the lambda returns a default `Ajat`, which looks just like a menu that never appeared after the Enter.

The third is the blank floor in `BM_KaynnistysProsessina`. It runs after `vuorotellen` with its own wait loop, and when no window is found its time is simply not pushed. If it never maps in any round, `mediaani` of an empty vector gives 0, and `blank_floor_map_ms` reads 0 with no failure shown. Its median can also come from other rounds than the medians it stands beside.

For the time itself, the benchmark library expects one manual time per iteration, so leaving out the call for a failed round still divides by all eight. Charging the ten-second limit would replace a flattering lie with a wildly pessimistic one, and charging the median so far has no answer when the first round fails. Running the round again is the option that leaves every iteration with a real measurement, so I choose that.

Retries need a bound, because a program that is broken outright would otherwise never finish. I allow three tries per round. After the third, `vuorotellen` calls `SkipWithError` and returns false, and the benchmark returns. This is stricter than today, where a run with some good rounds still reports figures. I accept that: with a fixed iteration count there is no honest time for a round that never succeeds.

Retrying could hide flakiness, so every failed try is still counted. `failed` keeps its name and now counts failed tries. Next to it stand counters per participant and step, such as `program_failed_drawn` or `floor_failed_map`. With the earlier example, where the program maps but does not paint once, the new figures are 400 ms, `failed` 1 and `program_failed_drawn` 1.

To carry the step, a start now returns an `Ajo`: its `Ajat` and the `Vaihe` it stopped at, or `Valmis`. `odota_ikkunaa_muisteineen` derives the step from the times it already has. A negative `kartalla_ms` means the window was never mapped, and otherwise a failed start got as far as mapping but not drawing. The login lambda begins with `Vaihe::Kirjautuminen`, which is overwritten only when the wait for the menu has actually run.

The blank floor cannot use the same wait. Its window shows a single colour, so the drawn test, which asks for more than one colour in a strip, would run to its limit every time. It therefore gets `odota_tyhjää`, which keeps the present rule of a mapped window titled "Opsaro", the ten-second limit and the 200 microsecond poll. Success is judged by `Ajo::onnistui` rather than `Ajat::onnistui`, because the latter needs a drawn time the blank floor never has.

I considered rotating all three participants through the slots. A plain rotation of three would make the program follow the blank floor more often than the fair floor does, which is just the skew the alternation is meant to avoid. So the program and the fair floor keep alternating as they do now, with the program first in even rounds, and the blank floor stays last. A retry keeps the order of its round.

A try stops at its first failed start. Running the others would only spend time, since their figures are thrown away with the round, and it would blur the count. This way each failed try has exactly one participant and one step, so `failed` equals the sum of the detailed counters. It also means a blank floor that does not map now discards the program's and the fair floor's times of that try, which keeps the medians from the same rounds.

The error text needs the culprit in it. As far as I know the library drops user counters from a run that ended with an error, so a counter alone would be lost exactly when it matters most. The text therefore uses the same name as the counter, for example "a round failed 3 times, at last: floor_failed_map". The old message, "no round reached the window drawn", becomes unreachable, because `raportoi` now runs only when every round has come through.

The set of counters stays fixed within a benchmark. `mahdollinen` admits the login step only in the login benchmark, and the blank floor only at the mapping step and only where it takes part. They are written even when they are 0, so repetitions have the same columns. The old names remain, including `blank_floor_map_ms`, in case a script reads them.

A check should use a floor binary that exits at once. The benchmark should then end with the error naming `floor_failed_map` after three tries, not after eight rounds. A program that fails only on its first start should give eight timed rounds, `failed` 1, and an iteration time equal to the mean of the eight good starts. A run without failures should report the same figures as now, with the new counters at 0.

@@ -5,7 +5,9 @@
 // program that loads the same libraries and maps a window like it (the fair
 // floor) and its blank window; and the Enter at the login window of a fresh
 // process until the main menu is mapped and drawn, against the floor's Enter
-// to a menu-like window.
+// to a menu-like window. A round of these in which a start does not reach its
+// window is run anew, so that no figure takes it for a time; who stopped it,
+// and at which step, is counted beside the figures.
 #include "ohjelma/kaynnistys.h"
 #include "muisti.h"
 #include "ohjelma/kytkennat.h"
@@ -32,6 +34,7 @@
 #include "x_ikkunat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -91,13 +94,55 @@
 using penkki::valikon_kuva;
 using penkki::valikon_rivi;
 
+// Who starts in a round; the blank floor only where the series takes it along.
+enum class Osallistuja { Ohjelma, Lattia, Tyhjä };
+constexpr size_t kOsallistujia = 3;
+
+// The step a start stopped at: its login window drawn (where the clock waits
+// for that), the timed window mapped or drawn; Valmis when it came through.
+enum class Vaihe { Kirjautuminen, Kartalla, Piirretty, Valmis };
+constexpr size_t kVaiheita = 3;
+
+// One start: its times and how far it came.
+struct Ajo {
+    Ajat ajat;
+    Vaihe pysähtyi = Vaihe::Valmis;
+    bool onnistui() const { return pysähtyi == Vaihe::Valmis; }
+};
+
+// The counter of the participant's starts that stopped at the step.
+std::string laskurin_nimi(Osallistuja o, Vaihe v) {
+    constexpr std::array<const char*, kOsallistujia> kuka{"program", "floor", "blank_floor"};
+    constexpr std::array<const char*, kVaiheita> missä{"login", "map", "drawn"};
+    return std::string(kuka[size_t(o)]) + "_failed_" + missä[size_t(v)];
+}
+
 // Waits until the window with the title is mapped and drawn, and notes the
-// process's resident memory at that moment.
-Ajat odota_ikkunaa_muisteineen(Display* näyttö, QProcess& p, const char* otsikko,
-                               QRect (*alue)(const QRect&), const QElapsedTimer& kello,
-                               const std::vector<unsigned long>* ennen = nullptr) {
-    Ajat a = penkki::odota_ikkunaa(näyttö, p, otsikko, alue, kello, ennen);
-    if (a.onnistui()) a.muisti_mb = penkki::resident_mb(p.processId());
+// process's resident memory at that moment, or the step it stopped at.
+Ajo odota_ikkunaa_muisteineen(Display* näyttö, QProcess& p, const char* otsikko,
+                              QRect (*alue)(const QRect&), const QElapsedTimer& kello,
+                              const std::vector<unsigned long>* ennen = nullptr) {
+    Ajo a;
+    a.ajat = penkki::odota_ikkunaa(näyttö, p, otsikko, alue, kello, ennen);
+    if (a.ajat.onnistui())
+        a.ajat.muisti_mb = penkki::resident_mb(p.processId());
+    else
+        a.pysähtyi = a.ajat.kartalla_ms < 0 ? Vaihe::Kartalla : Vaihe::Piirretty;
+    return a;
+}
+
+// Waits until the blank floor's window is mapped; it has nothing to draw.
+Ajo odota_tyhjää(Display* näyttö, QProcess& p, const QElapsedTimer& kello) {
+    Ajo a;
+    QElapsedTimer raja;
+    raja.start();
+    while (!(a.ajat.ikkuna = näkyvä_ikkuna(näyttö, "Opsaro")) && raja.elapsed() < 10000 &&
+           p.state() != QProcess::NotRunning)
+        QThread::usleep(200);
+    if (a.ajat.ikkuna)
+        a.ajat.kartalla_ms = double(kello.nsecsElapsed()) / 1e6;
+    else
+        a.pysähtyi = Vaihe::Kartalla;
     return a;
 }
 
@@ -107,12 +152,26 @@
     std::vector<double> ohjelma_muisti, lattia_muisti;
     // Each round's ratios: the goal holds in every round, not only in the median.
     std::vector<double> suhde_kartalla, suhde_piirretty;
+    // Whether the blank floor takes its turn in each round, and its times.
+    bool tyhjä_mukana = false;
+    std::vector<double> tyhjä_kartalla;
+    // Whether each start has to reach its login window before the clock runs.
+    bool kirjautuminen_ensin = false;
+    // The failed tries of rounds, and which start stopped each at which step.
     int epäonnistui = 0;
-    void lisää(const Ajat& ohjelma, const Ajat& lattia) {
-        if (!ohjelma.onnistui() || !lattia.onnistui()) {
-            ++epäonnistui;
-            return;
-        }
+    std::array<std::array<int, kVaiheita>, kOsallistujia> pysähtyneet{};
+    // Whether the participant can stop at the step in this series.
+    bool mahdollinen(Osallistuja o, Vaihe v) const {
+        if (o == Osallistuja::Tyhjä) return tyhjä_mukana && v == Vaihe::Kartalla;
+        return v != Vaihe::Kirjautuminen || kirjautuminen_ensin;
+    }
+    void hylkää(Osallistuja o, Vaihe v) {
+        ++epäonnistui;
+        ++pysähtyneet[size_t(o)][size_t(v)];
+    }
+    // A round in which every start came through.
+    void lisää(const Ajat& ohjelma, const Ajat& lattia, const Ajat& tyhjä) {
+        if (tyhjä_mukana) tyhjä_kartalla.push_back(tyhjä.kartalla_ms);
         ohjelma_kartalla.push_back(ohjelma.kartalla_ms);
         ohjelma_piirretty.push_back(ohjelma.piirretty_ms);
         lattia_kartalla.push_back(lattia.kartalla_ms);
@@ -145,23 +204,52 @@
             c["floor_rss_mb"] = mediaani(lattia_muisti);
             c["ratio_rss"] = mediaani(ohjelma_muisti) / mediaani(lattia_muisti);
         }
+        if (tyhjä_mukana) c["blank_floor_map_ms"] = mediaani(tyhjä_kartalla);
         c["failed"] = epäonnistui;
-        if (ohjelma_piirretty.empty()) state.SkipWithError("no round reached the window drawn");
+        for (size_t o = 0; o < kOsallistujia; ++o)
+            for (size_t v = 0; v < kVaiheita; ++v)
+                if (mahdollinen(Osallistuja(o), Vaihe(v)))
+                    c[laskurin_nimi(Osallistuja(o), Vaihe(v))] = pysähtyneet[o][v];
     }
 };
 
+// How many times one round is tried before the benchmark is given up.
+constexpr int kYrityksiä = 3;
+
 // One round: the program and its floor in turn, who goes first alternating
-// from round to round so that neither always meets a warmer cache; `aja`
-// runs one of them (true: the floor) and gives its times.
-void vuorotellen(int kierros, Sarja& sarja, const std::function<Ajat(bool lattia)>& aja,
+// from round to round so that neither always meets a warmer cache, then the
+// blank floor where the series has it; `aja` runs one of them. A try ends at
+// the first start that stops short, and the round is run anew in the same
+// order: only a round that came through gives an iteration time. False, with
+// the benchmark's error set, when no try came through.
+bool vuorotellen(int kierros, Sarja& sarja, const std::function<Ajo(Osallistuja)>& aja,
                  benchmark::State& state) {
-    Ajat ohjelma, lattia;
-    for (int vuoro = 0; vuoro < 2; ++vuoro) {
-        const bool lattian_vuoro = (vuoro + kierros) % 2 == 1;
-        (lattian_vuoro ? lattia : ohjelma) = aja(lattian_vuoro);
-    }
-    sarja.lisää(ohjelma, lattia);
-    state.SetIterationTime(std::max(ohjelma.piirretty_ms, 0.0) / 1e3);
+    std::vector<Osallistuja> järjestys{Osallistuja::Ohjelma, Osallistuja::Lattia};
+    if (kierros % 2 == 1) std::reverse(järjestys.begin(), järjestys.end());
+    if (sarja.tyhjä_mukana) järjestys.push_back(Osallistuja::Tyhjä);
+    std::string viimeisin;
+    for (int yritys = 0; yritys < kYrityksiä; ++yritys) {
+        std::array<Ajat, kOsallistujia> ajat;
+        bool ehjä = true;
+        for (const Osallistuja o : järjestys) {
+            const Ajo ajo = aja(o);
+            ajat[size_t(o)] = ajo.ajat;
+            if (ajo.onnistui()) continue;
+            sarja.hylkää(o, ajo.pysähtyi);
+            viimeisin = laskurin_nimi(o, ajo.pysähtyi);
+            ehjä = false;
+            break;
+        }
+        if (!ehjä) continue;
+        const auto& [ohjelma, lattia, tyhjä] = ajat;
+        sarja.lisää(ohjelma, lattia, tyhjä);
+        state.SetIterationTime(ohjelma.piirretty_ms / 1e3);
+        return true;
+    }
+    const std::string virhe =
+        "a round failed " + std::to_string(kYrityksiä) + " times, at last: " + viimeisin;
+    state.SkipWithError(virhe.c_str());
+    return false;
 }
 
 // The program started from nothing until its login window is mapped and its
@@ -170,7 +258,8 @@
 // substitutions, a heading, labels, captions and two line edits in the login
 // window's fonts) and the blank floor (its blank 400 x 300 window, mapped).
 // The program's time to the drawn login window is the iteration time; the
-// medians stand beside it as counters.
+// medians stand beside it as counters. The blank floor comes last in each
+// round, and the round counts only when its window was mapped too.
 void BM_KaynnistysProsessina(benchmark::State& state) {
     Käynnistäjä k(Käynnistystapa{.lukot_muistiin = true, .odota_käynnistystä = false});
     if (!k.näyttö) {
@@ -178,34 +267,30 @@
         return;
     }
     Sarja sarja;
-    std::vector<double> tyhjä;
+    sarja.tyhjä_mukana = true;
     int kierros = 0;
     for (auto _ : state) {
-        vuorotellen(
+        const bool tuli_läpi = vuorotellen(
             kierros++, sarja,
-            [&](bool lattia) {
+            [&](Osallistuja o) {
                 QElapsedTimer kello;
-                auto p = lattia ? k.käynnistä(QStringLiteral(OPSARO_BARE_QT),
-                                              {QStringLiteral("--reilu")}, kello)
-                                : k.käynnistä(QStringLiteral(OPSARO_PROGRAM), {}, kello);
-                const Ajat a =
-                    odota_ikkunaa_muisteineen(k.näyttö, *p, "Opsaro", otsikkorivi, kello);
+                auto p = o == Osallistuja::Ohjelma
+                             ? k.käynnistä(QStringLiteral(OPSARO_PROGRAM), {}, kello)
+                         : o == Osallistuja::Lattia
+                             ? k.käynnistä(QStringLiteral(OPSARO_BARE_QT),
+                                           {QStringLiteral("--reilu")}, kello)
+                             : k.käynnistä(QStringLiteral(OPSARO_BARE_QT), {}, kello);
+                const Ajo a =
+                    o == Osallistuja::Tyhjä
+                        ? odota_tyhjää(k.näyttö, *p, kello)
+                        : odota_ikkunaa_muisteineen(k.näyttö, *p, "Opsaro", otsikkorivi, kello);
                 Käynnistäjä::lopeta(*p);
                 return a;
             },
             state);
-        QElapsedTimer kello;
-        auto p = k.käynnistä(QStringLiteral(OPSARO_BARE_QT), {}, kello);
-        QElapsedTimer raja;
-        raja.start();
-        while (!näkyvä_ikkuna(k.näyttö, "Opsaro") && raja.elapsed() < 10000 &&
-               p->state() != QProcess::NotRunning)
-            QThread::usleep(200);
-        if (näkyvä_ikkuna(k.näyttö, "Opsaro")) tyhjä.push_back(double(kello.nsecsElapsed()) / 1e6);
-        Käynnistäjä::lopeta(*p);
+        if (!tuli_läpi) return;
     }
     sarja.raportoi(state, "");
-    state.counters["blank_floor_map_ms"] = mediaani(tyhjä);
 }
 // A fixed count: repetitions of differing counts cannot be summed up.
 BENCHMARK(BM_KaynnistysProsessina)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,7 +304,9 @@
 // closes it and shows a screen-sized window titled as the menu drawing a
 // screen-sized picture; as the program does with its menu, the floor
 // decodes the picture and makes the window once its login window has been
-// drawn, and at the Enter only shows and draws it.
+// drawn, and at the Enter only shows and draws it. A start whose login window
+// is not drawn gets no Enter, and is counted apart from one whose menu does
+// not come.
 void BM_KirjautuminenProsessina(benchmark::State& state) {
     Käynnistäjä k(Käynnistystapa{.lukot_muistiin = true, .odota_käynnistystä = false});
     if (!k.näyttö) {
@@ -230,21 +317,25 @@
     QTemporaryDir kansio;
     const QString kuva = valikon_kuva(kansio, k.näyttö);
     Sarja sarja;
+    sarja.kirjautuminen_ensin = true;
     int kierros = 0;
-    for (auto _ : state)
-        vuorotellen(
+    for (auto _ : state) {
+        const bool tuli_läpi = vuorotellen(
             kierros++, sarja,
-            [&](bool lattia) {
+            [&](Osallistuja o) {
                 QElapsedTimer kello;
-                auto p = lattia ? k.käynnistä(QStringLiteral(OPSARO_BARE_QT),
-                                              {QStringLiteral("--valikko"), kuva}, kello)
-                                : k.käynnistä(QStringLiteral(OPSARO_PROGRAM), {}, kello);
-                Ajat a;
-                const Ajat kirjautuminen =
+                auto p = o == Osallistuja::Lattia
+                             ? k.käynnistä(QStringLiteral(OPSARO_BARE_QT),
+                                           {QStringLiteral("--valikko"), kuva}, kello)
+                             : k.käynnistä(QStringLiteral(OPSARO_PROGRAM), {}, kello);
+                Ajo a;
+                a.pysähtyi = Vaihe::Kirjautuminen;
+                const Ajo kirjautuminen =
                     odota_ikkunaa_muisteineen(k.näyttö, *p, "Opsaro", otsikkorivi, kello);
                 if (kirjautuminen.onnistui()) {
                     // The window takes the keyboard as a window manager would give it.
-                    XSetInputFocus(k.näyttö, kirjautuminen.ikkuna, RevertToParent, CurrentTime);
+                    XSetInputFocus(k.näyttö, kirjautuminen.ajat.ikkuna, RevertToParent,
+                                   CurrentTime);
                     XSync(k.näyttö, False);
                     // The learner's pause before the Enter.
                     QThread::msleep(static_cast<unsigned long>(state.range(0)));
@@ -262,6 +353,8 @@
                 return a;
             },
             state);
+        if (!tuli_läpi) return;
+    }
     sarja.raportoi(state, "");
 }
 BENCHMARK(BM_KirjautuminenProsessina)
